When the temporary folder, or the folder of an absolute name, has a long path, the instance channel cannot listen there and a later instance cannot ask it to come forward. The channel should work in such deeply nested folders too, so that the single-instance rule holds there.

AddressOf copies the whole socket path into sun_path and returns false when the path does not fit with its terminating zero. On Linux that field holds 108 bytes, so a path of 108 bytes or more is refused. Listen and Ask both return false on that result, before either creates a socket. The single-instance code repeats Ask until its own timeout has elapsed, so with such a path a second copy probably waits the full time and still brings no window forward. The file system accepts much longer paths, so the only obstacle is the size of this field.

The cause is usually the folder and not the file name, so I address the socket through its folder. AddressOf opens the folder with O_PATH and builds a path under /proc/self/fd, which the kernel resolves to that same folder. Changing the working directory would also shorten the path, but it affects the whole process. Placing the socket in some other folder would break the rule that a bare name lives in the temporary folder. The code already relies on Linux, because it creates its sockets with SOCK_CLOEXEC in the socket call.

The descriptor has to stay open until bind or connect has resolved the path. AddressOf therefore hands it back through a UniqueFd that the caller owns, and both callers keep it until they return. A path that fits takes the direct route and opens nothing. If the folder does not exist, open fails and the result is false. The shortened path still goes through the size check, so a very long file name is refused as before. Listen keeps the full path in listener->path, and the unlink of a leftover socket needs no change.

Take a folder path of 120 bytes and the file name app.sock, which make 129 bytes. Today AddressOf returns false. With the change and descriptor 7, sun_path holds /proc/self/fd/7/app.sock, which is 24 bytes, and the call succeeds. The path /tmp/app.sock gives the same address either way. A test should listen in a nested folder whose path exceeds the field, ask by the same name and expect activationRequested. It should also check that the socket file is at the full path, and that a long path in a missing folder still gives false.

@@ -26,11 +26,22 @@
     return QFile::encodeName(QDir::isAbsolutePath(name) ? name : QDir::tempPath() + "/" + name);
 }
 
-bool AddressOf(const QByteArray& path, sockaddr_un& address) {
+// The address that reaches `path`. The system's field for it is short: a path that does not fit is
+// reached through its folder, opened as `folder`, which must stay open until the address is used.
+bool AddressOf(const QByteArray& path, sockaddr_un& address, platform::UniqueFd& folder) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const auto room = static_cast<qsizetype>(sizeof(address.sun_path));
+    QByteArray reached = path;
+    if (path.size() >= room) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folderPath = path.left(slash + 1);
+        folder = platform::UniqueFd(open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) return false;
+        reached = "/proc/self/fd/" + QByteArray::number(folder.get()) + path.mid(slash);
+    }
+    if (reached.isEmpty() || reached.size() >= room) return false;
+    std::memcpy(address.sun_path, reached.constData(), static_cast<std::size_t>(reached.size()));
     return true;
 }
 
@@ -64,7 +75,8 @@
     auto listener = std::make_unique<Listener>();
     listener->path = SocketPath(name);
     sockaddr_un address;
-    if (!AddressOf(listener->path, address)) return false;
+    platform::UniqueFd folder;
+    if (!AddressOf(listener->path, address, folder)) return false;
     platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return false;
     // The caller holds the lock: a socket file here is one an instance that crashed left behind.
@@ -109,7 +121,8 @@
 
 bool InstanceChannel::Ask(const QString& name, int timeoutMs) {
     sockaddr_un address;
-    if (!AddressOf(SocketPath(name), address)) return false;
+    platform::UniqueFd folder;
+    if (!AddressOf(SocketPath(name), address, folder)) return false;
     platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return false;
     // A local connect succeeds or fails at once: no listener, no file, or a full backlog.
